When the kernel test helpers fail, they don't say enough to find the cause. The leak check prints bare descriptor numbers, and for an unreaped child it says only that one exists. If the helper child cannot be started for the inherited baseline, neither the path nor the error appears, and failed pipe, wait and exit code calls don't give their error either. Each of these failures should explain itself: what a leaked or lost descriptor refers to, which child was left and how it ended, and which error occurred. What passes and what fails must stay the same.

The leak check compares two sets of integers. SetUp stores open_fds() in before_, and TearDown expects a second listing to be equal, with the text "descriptors leaked or lost". The verdict is sound, but the message contains nothing beyond the two sets. A descriptor number is reused constantly, so it says little about which object was left open.

Take a test that starts with descriptors 0, 1 and 2 and ends with 0, 1, 2 and 5. At present the failure prints both sets and the fixed text, and I have to compare them by eye to find 5. I then still don't know whether 5 is a pipe end, a process or a thread. In this layer all of those are descriptors, so the number alone rules none of them out.

On Linux the answer is available cheaply. The link /proc/self/fd/5 reads as something like pipe:[4711] for a pipe, a path for a file, or an anonymous inode name for an eventfd. With readlink I get that text without opening a descriptor, which matters in code that is counting descriptors. For a pipe the inode is shared by both ends, so I also take the access mode from fcntl with F_GETFL. The same example then ends with "leaked fd 5: pipe:[4711], writing", which points at a write end that nobody closed.

A lost descriptor is harder, because by the time TearDown notices it, its link is gone. Its description has to be taken in SetUp, while it is still open. The natural home would be a member beside before_, but the class is declared in the shared header, and I want this to stay inside the implementation. A map in an unnamed namespace does the job: the test framework runs the tests of one process one after another, and SetUp clears the map before filling it. If descriptor 2 disappears during a test, the message can say what 2 was when the test began.

I considered comparing the descriptions as well as the numbers, which would also catch a descriptor that was closed and whose number was then taken by something else. That would be a stricter check, and a test that legitimately redirects a descriptor could start to fail. The aim here is better explanation, so the expectation remains equality of the two sets, and the descriptions only go into the message.

The zombie check has the same weakness. has_zombie calls waitid with WNOWAIT, which fills a siginfo_t with the child's pid, how it ended and its status, and then reduces all of that to a bool. TearDown can therefore only say "a child was left unreaped". The information is already in hand at the moment it is thrown away.

I move the waitid call into a helper that returns the siginfo_t, with a zeroed one when the call fails. has_zombie becomes a test of si_pid against 0, which gives the same answer as today in all three cases: an ended child gives a non-zero pid, children that are all still running leave it 0, and having no children makes the call fail and also yields 0. The process tests call has_zombie directly, so its signature and result have to hold. WNOWAIT stays too, since looking must not reap the child.

For the text I use the pid, the status and the program name from /proc/PID/comm. The cmdline file next to it would be the obvious choice, but it is empty once a process has ended, whereas comm survives until the process is reaped. With WEXITED the child has either exited or been ended by a signal, so comparing si_code with CLD_EXITED is enough to decide whether si_status is an exit status or a signal number. For a child with pid 4242 that exited with status 3, the message today names neither number; afterwards it reads "pid 4242 (kernel_child) exited with status 3". If several children are left, waitid returns one of them, and that is the one described.

Order matters in TearDown. Reading comm opens a file, so the second descriptor listing is taken into a local variable first, and the child is described only afterwards. The local variable also ensures that the message describes the same set that was compared; a second call to open_fds() could give another answer if a thread is just finishing. If a leaked descriptor closes between the listing and the readlink call, the description says it is unknown and gives the reason from errno.

The other failures raised here lack a cause as well. inherited_baseline expects spawn.created and prints nothing more when that is false. The likeliest reason is a test binary run from the wrong directory, because without QUENDAR_BUILD_DIR the child's path is relative to the current one. Spawn already holds the Win32 error, and error_text turns it into words. With error 2, the message now reports only that spawn.created is false; with the change it also gives "error 2", the system's text for it, and the path that was tried.

In run, the three expectations on CreatePipe, WaitForSingleObject and GetExitCodeProcess get the same treatment, using GetLastError(). A streamed message is evaluated only once the expectation has failed, so the error is read after the failing call, and a passing test never builds the text. For the wait, WAIT_FAILED is the only realistic result other than WAIT_OBJECT_0, because the timeout is INFINITE, so the last error is meaningful there. I leave an unsuccessful CreateProcessA alone in run, since some tests start programs that are meant to fail and read created and error themselves.

A small helper joins the number and the text of an error. The number is worth keeping beside the words because the tests compare against constants such as ERROR_FILE_NOT_FOUND, while error_text gives the system's wording of a POSIX error. For a number it does not know, error_text itself answers "error N", so the result is slightly repetitive but still correct.

The cost on the passing path is one readlink and one fcntl call per open descriptor in each SetUp. A test process normally holds only a handful, so I don't see a reason to defer that work, and for lost descriptors it could not be deferred anyway. Everything else is built only on failure.

To verify this, I would check that the existing kernel tests still pass, since no expectation has become stricter or looser. The messages themselves can be checked by hand with a temporary test that leaves one pipe end open, one that closes a descriptor it did not open, and one that forks a child without waiting for it. A lasting test could pin the wording through the framework's support for expected failures, but these texts are for people to read, and I would rather leave them free to improve.

@@ -2,15 +2,86 @@
 #include "kernel_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 
 namespace kernel_test {
 
 using namespace win32;
+
+namespace {
+
+// What the descriptors open at LeakCheck::SetUp referred to; a lost one can no longer be asked at
+// the end. The tests of one process run one after another, so a single map is enough.
+std::map<int, std::string> described_before;
+
+// The number and the text of a Win32 error, for failure messages.
+std::string describe_error(DWORD error) {
+    return "error " + std::to_string(error) + ": " + error_text(error);
+}
+
+// What a descriptor refers to and its access mode, as in "pipe:[4711], writing". Opens nothing, so
+// it does not disturb the set of descriptors it describes.
+std::string describe_fd(int fd) {
+    char target[4096];
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length < 0) return std::string("unknown, ") + std::strerror(errno);
+    std::string text(target, static_cast<size_t>(length));
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return text;
+    // Both ends of a pipe have the same target; only the access mode tells them apart.
+    switch (flags & O_ACCMODE) {
+        case O_RDONLY: return text + ", reading";
+        case O_WRONLY: return text + ", writing";
+        default: return text + ", reading and writing";
+    }
+}
+
+// One line for each descriptor that is in only one of the two sets.
+std::string describe_fd_changes(const std::set<int>& before, const std::set<int>& after) {
+    std::ostringstream text;
+    for (int fd : after) {
+        if (before.count(fd) == 0) text << "\n  leaked fd " << fd << ": " << describe_fd(fd);
+    }
+    for (int fd : before) {
+        if (after.count(fd) == 0) text << "\n  lost fd " << fd << ": " << described_before[fd];
+    }
+    return text.str();
+}
+
+// A child that has ended and was not reaped; si_pid is 0 when there is none.
+siginfo_t unreaped_child() {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child waitable, so looking does not reap it. With children still
+    // running the call returns 0 and si_pid stays 0; with no children it fails.
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return siginfo_t{};
+    return info;
+}
+
+// The pid, program name and end of a child found by unreaped_child.
+std::string describe_child(const siginfo_t& child) {
+    // An ended process has an empty cmdline but keeps its comm until it is reaped.
+    std::ifstream comm("/proc/" + std::to_string(child.si_pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.empty()) name = "name unknown";
+    std::ostringstream text;
+    text << "pid " << child.si_pid << " (" << name << ") ";
+    if (child.si_code == CLD_EXITED) text << "exited with status " << child.si_status;
+    else text << "was ended by signal " << child.si_status;
+    return text.str();
+}
+
+}  // namespace
 
 // Without QUENDAR_BUILD_DIR the path is relative to the current directory, so the tests then have
 // to run from the build directory.
@@ -48,11 +119,7 @@
 }
 
 bool has_zombie() {
-    siginfo_t info{};
-    // WNOWAIT leaves an ended child waitable, so looking does not reap it. With children still
-    // running the call returns 0 and si_pid stays 0; with no children it fails.
-    int result = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
-    return result == 0 && info.si_pid != 0;
+    return unreaped_child().si_pid != 0;
 }
 
 // Returns only when every write end is closed or a read fails, so a caller holding a write end
@@ -102,7 +169,7 @@
 Spawn run(const std::string& command_line, const SpawnOptions& options) {
     Spawn result;
     HANDLE out_read = 0, out_write = 0;
-    EXPECT_TRUE(CreatePipe(&out_read, &out_write, nullptr, 0));
+    EXPECT_TRUE(CreatePipe(&out_read, &out_write, nullptr, 0)) << describe_error(GetLastError());
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -124,8 +191,10 @@
     result.output = read_all(out_read);
     CloseHandle(out_read);
     if (result.created) {
-        EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &result.exit_code));
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0)
+            << describe_error(GetLastError()) << " for " << command_line;
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &result.exit_code))
+            << describe_error(GetLastError()) << " for " << command_line;
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
     } else {
@@ -146,16 +215,24 @@
 // inheritable handle, or that one counts as baseline too.
 std::set<int> inherited_baseline() {
     auto spawn = run(child_command("report"), {.inherit = true});
-    EXPECT_TRUE(spawn.created);
+    EXPECT_TRUE(spawn.created) << describe_error(spawn.error) << " for " << child_path();
     return child_fds(spawn);
 }
 
-void LeakCheck::SetUp() { before_ = open_fds(); }
+void LeakCheck::SetUp() {
+    before_ = open_fds();
+    described_before.clear();
+    for (int fd : before_) described_before[fd] = describe_fd(fd);
+}
 
 void LeakCheck::TearDown() {
+    // Listed once, so that the message describes the same set that was compared.
+    const std::set<int> after = open_fds();
     // Equality of the sets catches a descriptor closed by mistake as well as one left open.
-    EXPECT_EQ(open_fds(), before_) << "descriptors leaked or lost";
-    EXPECT_FALSE(has_zombie()) << "a child was left unreaped";
+    EXPECT_EQ(after, before_) << "descriptors leaked or lost"
+                              << describe_fd_changes(before_, after);
+    const siginfo_t child = unreaped_child();
+    EXPECT_EQ(child.si_pid, 0) << "a child was left unreaped: " << describe_child(child);
 }
 
 }  // namespace kernel_test
